When the return package is built, only the folder entry is flushed to disk before the build reports success. The archive's own contents may still be in the system's cache at that point. If the power fails or the disk is unplugged right after the message, the teacher can be left with a damaged OUT_7.ZIP in place of a good earlier one.

The contents should be safely on disk before the package takes its final name. If the system reports an error while storing them, the build should fail with the usual "Impossibile creare" message and leave the earlier package untouched.

The end of BuildReturnPackage gives the finished temporary archive its final name with std::rename, dismisses the cleanup guard, calls Files::SyncFolder on the target's folder and returns true. SyncFolder flushes the folder's entries, so it makes the new name durable. It does nothing for the bytes of the archive itself, and between the count check and the rename nothing asks the system to store them. The command then shows "File esportato" as soon as the function returns true.

That order is the wrong way round for a file that replaces another. The name can be on disk while the data it points to is still in the page cache, and the older package has already lost its name by then. The case matters here because the teacher chooses the destination folder, which may well be on a removable disk that is unplugged once the message appears. The program's atomic file writer already flushes its temporary file before renaming it, so this package gets a weaker guarantee than the other saved files.

The smallest sound fix is to call fsync on the temporary file just before the rename. I put it in a helper, FlushContents, which returns 0 or an errno value, the same convention CreateEmptyArchive uses. The caller can then pass a failure straight to NotCreated, and the teacher reads the path they asked for, never the temporary name. The check belongs after the count check, because an archive that is short of files is going to be rejected anyway and needs no flush.

I considered calling Files::SyncFolder on the temporary file as well, but it returns nothing, so a failed flush would go unnoticed. Files::AtomicFile does flush and report, but it writes the data it is given through a temporary file of its own, so using it would mean copying the whole finished archive a second time. Keeping the descriptor from mkstemp open is not safe either: the ZIP libraries probably build a work copy and rename it over the name, and the old descriptor would then refer to a file that no longer has one. For that reason the helper opens the file again by its path, and read access is enough for fsync. Whether the component already flushes anything itself still has to be checked, but a second flush of clean data costs little.

Two errno values need care. EINTR only means that a signal interrupted the call, so the helper repeats it. EINVAL means that the file system offers no flush for this file. A destination like that accepts packages today and should go on doing so, so the helper turns EINVAL into 0. Any other value, such as EIO or ENOSPC, means that the contents may not be stored, and it must stop the build.

Take Id 7 with an older OUT_7.ZIP in the destination, and suppose the disk fails while the cached data is being written, so that fsync would give EIO, which is 5 on Linux. Under the present lines nobody asks, the rename returns 0, the older package is replaced and the function returns true over a damaged archive. Under the new lines FlushContents returns 5 and NotCreated is thrown before the rename. The older package keeps its name, and the guard has not been dismissed yet, so it still removes the temporary file. When fsync returns 0, the rename, the folder flush and the result are what they are today.

The one thing a teacher may notice on success is a wait on a slow disk, because the function now returns only after the data has been written. That time was being spent anyway, after the message and without any sign of it. The comment on the folder flush should now say that the contents are already stored, and the description at the top should mention the flush.

A test should pin down that an ordinary build still returns true, leaves a complete archive and leaves no temporary file beside it. The failing path needs a test program that supplies its own fsync. With EIO it should expect the exception naming the requested path and an earlier archive unchanged byte for byte, and with EINVAL it should expect success.

@@ -5,7 +5,8 @@
  * folder kept in xpsWDir, so a change to it has to be followed by ReloadWorkingFolder, which
  * passes it on to Info.ini and the shared modules. ImportPackage brings the school's package in
  * through a staging folder, and BuildReturnPackage writes the answer through a temporary file that
- * is renamed at the end.
+ * is flushed to the disk and then renamed at the end, since the package may lie on a removable disk
+ * that is unplugged as soon as the teacher reads that it is there.
  */
 #include "grading/qidMActivations.h"
 
@@ -37,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +86,29 @@
 EQzError NotCreated(const QString& archivePath, int error)
 {
     return EQzError(QStringLiteral("Impossibile creare \"%1\": %2.").arg(archivePath, Files::SystemErrorText(error)));
+}
+
+// Flushes the contents of the file at `path` to the disk; 0, or the system's error number.
+int FlushContents(const QString& path)
+{
+    // Opened by its path, because a ZIP library may have put a new file under the name since it was
+    // created. Reading is enough: the flush covers whatever was written to the file, through any
+    // descriptor.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // A signal can interrupt the flush, which says nothing about the file; it is then asked again.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // The file system has no flush to offer for this file. That is no fault of the package, and
+    // such a destination stays usable.
+    if (error == EINVAL)
+        error = 0;
+    // Nothing was written through this descriptor, so closing it has no error of its own to report.
+    ::close(fd);
+    return error;
 }
 
 // Creates a fresh file from `pattern` (ending in "XXXXXX") holding an empty archive, as the ZIP component makes one,
@@ -537,13 +562,18 @@
                            .arg(added)
                            .arg(files.size())
                            .arg(archivePath));
+    // The contents go to the disk before they get the package's name. A write error that the system
+    // had held back comes up here, while the earlier package is still in place.
+    if (const int error = FlushContents(work); error != 0)
+        throw NotCreated(archivePath, error);
     // The rename replaces an older package in one step, so until then the previous one remains
     // whole under its name.
     if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(targetPath).constData()) != 0)
         throw NotCreated(archivePath, errno);
     // The temporary name no longer exists after the rename, so there is nothing left to remove.
     cleanup.dismiss();
-    // The rename reaches the disk before the teacher is told the package is there.
+    // The contents were flushed above; the rename follows them to the disk before the teacher is
+    // told the package is there.
     Files::SyncFolder(target.absolutePath());
     return true;
 }
